The UDF fuzz target opens files on damaged images and reads them, but it ignores the bytes that come back. It would miss a reader that returns more data than the file's size, a piece list that points at the wrong place in the image, or content that depends on how much is asked for per read. Callers may copy a file straight from its pieces, so such a fault means silently wrong data. The target should stop with a crash when the content it reads disagrees with the file's size, its pieces or a second reading in small steps.

`readSome` opens a path, calls `Read` up to 16 times into the 64 KiB `buf`, and breaks on an error or on a zero count. Nothing looks at `buf` after a read, and nothing looks at `Size` or `Pieces` of the opened file. The target therefore finds crashes, hangs and sanitizer faults, but a reader that quietly returns wrong bytes passes every input.

This matters because `File` offers two descriptions of the same content. `Data` streams it, while `Pieces` says where those bytes lie in the source, so that a caller may copy them without passing them through memory. On a damaged image with odd extents, the two could drift apart without any memory error. A fuzzer is a good place to hold them against each other, because it produces extent lists that nobody would write by hand.

I want an oracle that needs no knowledge of the UDF format. The alternative is a second small decoder in the harness that computes the expected content, but it would repeat the reader's logic and probably its mistakes. Comparing `Data` with the source at the offsets in `Pieces` needs only a `ReadAt` on the source. The `ShiftedSource` already exists in the entry point, so `Walker` just takes a reference to it beside the mounted `u`.

The comparison goes into a small class, `ContentCheck`, because it has to carry a position across reads. One read may end in the middle of a piece, and a piece may be larger than the comparison buffer. The class keeps the index of the current piece, the offset inside it and the number of bytes the file's size still allows. Its constructor also checks that the piece lengths together do not exceed `Size`, subtracting from a remainder so that the sum cannot overflow.

Take a file with `Size` 5000 and two pieces, the first at offset 700000 with length 2048 and the second at offset 900000 with length 2952. A read never crosses an extent, so `Data` probably gives 2048 bytes and then 2952. Suppose a fault makes the second piece say 902048 instead. Today both reads succeed, the third returns 0, and the input counts as clean. With the new check, the first 2048 bytes match and the remaining allowance drops from 5000 to 2952. The second call then moves on to the second piece, reads 2952 bytes at 902048 and aborts if they differ from what `Data` gave.

Some disagreements are legitimate and must not trip the check. `Pieces` is empty when the data sits inside the file's entry or when some of it is not recorded, so an empty list skips the source comparison and only the size limit applies. Data may also end early where the source ends, so I do not demand that the reads reach `Size` or use up every piece. The rule runs one way: each byte that `Data` delivers must be within the size and, where there are pieces, must be found at its place in the source.

`Size` is signed, and I do not know from here how an information length above the signed maximum is carried. I convert it to `std::uint64_t` before using it as a limit. A value that had wrapped to a negative number then becomes the large length again instead of failing a correct read. That keeps the check from reporting a fault that belongs to the harness.

Files without pieces would still have no check on their content, so I add a second reading. After the first successful read, `readAgain` opens the same path and asks for at most 1000 bytes at a time until it has covered what the first read returned. If the first read gave 2048 bytes, the second reader is asked for 1000, 1000 and 48, and each part must equal the matching range of `buf`. The number 1000 does not divide 2048, so with full reads the second reader soon starts from positions inside a sector. The image does not change between the two opens, so a failed open or an early end there is a real disagreement.

The cost stays bounded. Only the first read of a file is repeated, so the second pass covers at most 64 KiB, and the existing limit of 16 reads is unchanged. An error from the first open or from the main loop still just ends the work on that file, because damaged images are expected to fail. For a broken expectation I use `std::abort`, which a fuzzer records as a crash and which, unlike `assert`, does not vanish in a build with `NDEBUG`.

Any corpus inputs should still run through without an abort, provided the reader keeps to what its interface promises. The cases worth having as seeds are a file in several extents, a file held inside its entry, a file with an unrecorded extent and an image cut off in the middle of a file. Those four reach the piece walk, the two reasons for an empty list and the early end. The comment at the top of the target also has to mention agreement of content, since it speaks only of crashes, hangs and allocation.

@@ -1,10 +1,14 @@
 // The UDF reader on damaged images: mounting, listing, lookups and file reads must never
 // crash, hang or allocate without bound. The input is the image from sector 256 (the
-// anchor) on; the 256 sectors before it read as zeros, so inputs stay small.
+// anchor) on; the 256 sectors before it read as zeros, so inputs stay small. The bytes read
+// from a file must also agree with its size, with its pieces and with a second reading in
+// small steps; a disagreement aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "base/bytes.h"
@@ -41,17 +45,86 @@
   std::size_t size_;
 };
 
+// Ends the run with a crash, which the fuzzer records, when the reader breaks a promise.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Holds the bytes a file's reader gives against the file's size and its pieces. The data may
+// end early, so only bytes that were given are checked.
+class ContentCheck {
+ public:
+  ContentCheck(const ShiftedSource& src, const olvenk::udf::File& f)
+      : src_(src), f_(f), left_(static_cast<std::uint64_t>(f.Size)) {
+    std::uint64_t left = left_;
+    for (const auto& p : f_.Pieces) {
+      require(p.Length <= left);
+      left -= p.Length;
+    }
+  }
+
+  // Takes the bytes of the next read, in order.
+  void next(std::span<const char> got) {
+    require(got.size() <= left_);
+    left_ -= got.size();
+    if (f_.Pieces.empty()) return;  // data inside the entry or not recorded
+    while (!got.empty()) {
+      require(index_ < f_.Pieces.size());
+      const auto& p = f_.Pieces[index_];
+      if (at_ == p.Length) {
+        ++index_;
+        at_ = 0;
+        continue;
+      }
+      auto n = static_cast<std::size_t>(std::min<std::uint64_t>({got.size(), p.Length - at_, sizeof want_}));
+      auto have = src_.ReadAt(std::span<std::uint8_t>(want_, n), p.Offset + at_);
+      require(have && *have == n);
+      require(std::memcmp(want_, got.data(), n) == 0);
+      got = got.subspan(n);
+      at_ += n;
+    }
+  }
+
+ private:
+  const ShiftedSource& src_;
+  const olvenk::udf::File& f_;
+  std::uint64_t left_;     // bytes the file's size still allows
+  std::size_t index_ = 0;  // the current piece
+  std::uint64_t at_ = 0;   // bytes of it already compared
+  std::uint8_t want_[4096];
+};
+
 struct Walker {
   const olvenk::udf::UDF& u;
+  const ShiftedSource& src;
   int budget = 64;  // folders listed and files read at most
   char buf[65536];
+
+  // A second reader over the same file, asked for little at a time, gives the same bytes.
+  void readAgain(const std::string& path, std::span<const char> first) {
+    auto f = u.Open(path);
+    require(f.has_value());
+    char few[1000];
+    while (!first.empty()) {
+      std::size_t ask = std::min(first.size(), sizeof few);
+      auto n = f->Data->Read(std::span<char>(few, ask));
+      require(n && *n > 0 && *n <= ask);
+      require(std::memcmp(few, first.data(), *n) == 0);
+      first = first.subspan(*n);
+    }
+  }
 
   void readSome(const std::string& path) {
     auto f = u.Open(path);
     if (!f) return;
+    ContentCheck content(src, *f);
     for (int i = 0; i < 16; ++i) {
       auto n = f->Data->Read(buf);
       if (!n || *n == 0) break;
+      require(*n <= sizeof buf);
+      std::span<const char> got(buf, *n);
+      content.next(got);
+      if (i == 0) readAgain(path, got);
     }
   }
 
@@ -81,7 +154,7 @@
   ShiftedSource src(data, size);
   auto u = olvenk::udf::NewUDF(src);
   if (!u) return 0;
-  Walker w{*u};
+  Walker w{*u, src};
   w.walk("", 0);
   (void)u->Lookup("sources/install.wim");
   w.readSome("sources/install.wim");
